The GUI tests for QtPlatform ask the save question, but they do not touch the recovery side. Nothing checks what AskRestoreRecovery returns for its answers, or which file RecoveryFileName gives. A swapped answer there would throw away the table that the program kept when it was ended by a signal, and the tests would still pass.

Please cover the recovery question for the Restore button, the Discard button and the Escape key, which must restore. Please also cover the recovery file's name, without working in the user's real data folder.

The opening comment says that these tests check QtPlatform against the real Qt dialogs and settings. The save question is handled that way: the test near the place I have in mind closes the box and expects SaveAnswer::Cancel. The recovery calls of the same class, AskRestoreRecovery and RecoveryFileName, have no such check. They are promised by the platform's interface: a question box with the buttons Restore and Discard, where Escape restores, and a file called recovery.dtf in the user's data folder.

This gap matters more than its size suggests, because the recovery question returns a plain bool. True means restore and false means discard, so a swapped comparison compiles without complaint and looks right in review. The result would be that a user who asks for the kept document loses it. Escape is the subtle case. In the save question, dismissing the box means Cancel, but here there is no third answer, so the safe choice has to be true.

I follow the data-driven form that this class already uses for messages and errors, with one row per answer. Each row holds a key, a button label and the expected result. A nonzero key is pressed, and otherwise the button with that label is clicked. For the Restore row the click must make AskRestoreRecovery return true, for the Discard row it must return false, and for the Escape row the key press must return true. Today a version that returned true for Discard would go unnoticed. With these rows, the Discard case fails, because true is compared with false.

The buttons have to be found by label. Restore is not one of QMessageBox's standard buttons, so there is no enum value to pass to button() for it. I could cast the window to QMessageBox and go through its button list, but the interface only promises a question box with these two labels. A small helper that searches the window's QPushButton children depends on less and still works if the box becomes another kind of dialog. It removes ampersands before comparing, since Qt uses them in button texts to mark the shortcut letter, and "&Discard" should match just as "Discard" does.

A missing button needs care. The handler runs while AskRestoreRecovery is blocked in the box's own event loop, so if it merely returned without answering, the box would stay open and the call would not come back. The helper therefore ends the run through qFatal and puts the missing label in the message. It also returns a reference, like the message box helper just above it, and QVERIFY cannot be used in a function that returns a value.

The file name test has a different concern, which is the user's own data. RecoveryFileName probably gets its folder from QStandardPaths, and it may create that folder on the way, which still has to be checked. I turn on Qt's test mode just before the call and turn it off straight after it, before any check can leave the function early. That way a failed check does not leave the mode switched on for the tests that follow. This needs the QStandardPaths header.

What I compare there is deliberately narrow: the path is absolute and its last part is recovery.dtf. For an empty result, which the interface allows when there is no such place, isAbsolute() is false and the test fails, which is right on a desktop that has a data folder. I leave the folder itself out of the comparison, because it differs between systems and depends on the application name, and that name belongs to the test program here.

I also keep the caption of the recovery box out of the checks, since the interface does not state one and a test should not invent a requirement. The opening comment describes how the different groups of tests work, so it gains a sentence about the recovery file's name being read in test mode. The program itself does not change: these cases only hold it to what its interface already says.

@@ -4,13 +4,15 @@
  * inspects and answers the window, then makes the call and compares what comes back. Settings are
  * written through one store, read through a second and finally looked up with plain QSettings,
  * which fixes the stored key names as well as the values. Filter strings and registry-style keys
- * are tested as plain conversions, without a window.
+ * are tested as plain conversions, without a window. The name of the recovery file is read in the
+ * test mode of QStandardPaths, away from the user's own data folder.
  */
 #include <QtTest>
 
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "GuiTestSupport.h"
 #include "MessageDialog.h"
@@ -35,6 +37,21 @@
         qFatal("the modal window is not a message box");
     }
     return *box;
+}
+
+// Finds a button by its label, without the ampersand that marks a shortcut letter. A window that
+// lacks the button ends the run through qFatal, since nothing else would answer it.
+QPushButton& ButtonLabelled(QWidget& modal, const QString& label) {
+    QPushButton* found = nullptr;
+    for (QPushButton* button : modal.findChildren<QPushButton*>()) {
+        if (button->text().remove(QLatin1Char('&')) == label) {
+            found = button;
+        }
+    }
+    if (found == nullptr) {
+        qFatal("the modal window has no button \"%s\"", qPrintable(label));
+    }
+    return *found;
 }
 
 } // namespace
@@ -150,6 +167,41 @@
         QCOMPARE(platform.AskSaveQuestion("Do you want to save the table?"), SaveAnswer::Cancel);
     }
 
+    // As for the save question, a nonzero key is pressed and key 0 means that the button is
+    // clicked. Escape must restore, because discarding would lose the kept table.
+    void theRecoveryQuestionAnswers_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("Restore") << 0 << QStringLiteral("Restore") << true;
+        QTest::newRow("Discard") << 0 << QStringLiteral("Discard") << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << QString() << true;
+    }
+    void theRecoveryQuestionAnswers() {
+        QFETCH(int, key);
+        QFETCH(QString, button);
+        QFETCH(bool, restores);
+        QtPlatform platform;
+        WhenModalOpens([=](QWidget& modal) {
+            if (key != 0) {
+                QTest::keyClick(&modal, static_cast<Qt::Key>(key));
+            } else {
+                ButtonLabelled(modal, button).click();
+            }
+        });
+        QCOMPARE(platform.AskRestoreRecovery("Do you want to restore the table?"), restores);
+    }
+
+    void theRecoveryFileIsNamedInFull() {
+        QtPlatform platform;
+        // Test mode ends before the checks, so that a failed one does not leave it switched on.
+        QStandardPaths::setTestModeEnabled(true);
+        const QString name = QString::fromStdString(platform.RecoveryFileName());
+        QStandardPaths::setTestModeEnabled(false);
+        QVERIFY(QFileInfo(name).isAbsolute());
+        QCOMPARE(QFileInfo(name).fileName(), QStringLiteral("recovery.dtf"));
+    }
+
     void messagesAndErrorsCarryTheApplicationTitle_data() {
         QTest::addColumn<bool>("error");
         QTest::addColumn<int>("icon");
